The play-through tests follow the board model while a level is solved, but hardly look at what the player sees. After a slide, the thirty-level run compares only the board text, so a block picture left in the wrong cell or a wrong move count would go unnoticed. The guided first level accepts any hints that end with the car being pointed out, even a detour. Please have both runs confirm after every slide that the pictures and the player's move count agree with the board, have each level start with the right label and a zero count, and hold the first level's hints to the solver's shortest solution.

The thirty-level run solves each board with Puzzle::FindSolutionBFS, slides one block per solution board and then runs "expect board" with the grid string of that solution board. That pins down the model, GameController::GameBoard, and nothing else about the finished move. The player looks at the block pictures, and the drag component on each picture keeps its own thisBlock, so there are three copies of the same fact and only one of them is compared.

The guided run is looser in another way. It asks hinted_move where the ghost stands, slides the block there and repeats until the hint names block 0, with a ceiling of ten moves. If the hint sent the player on a detour of two extra moves and still opened the exit, the loop would accept it, because the only other check on the count, TotalMove against moves + 1, grows with the detour. Puzzle promises a shortest solution and a fixed choice among equally short ones, so the test can hold the hint to exactly that line of play.

I start from the arithmetic that already exists. hinted_move turns the ghost's world position into a cell by subtracting LeftTopPositon, dividing by BoxSize / 100 and rounding, using x for a horizontal block and y for a vertical one. The same conversion answers where a block picture stands, so I take it out of hinted_move into shown_cell, which takes a position and a block, and hinted_move then calls it. Writing the conversion a second time for the pictures would let the two versions drift apart.

The comparison itself is expect_blocks_in_step. It requires as many pictures as the board has blocks, and then, for each index, that thisBlock equals the model's block and that the picture's rounded cell equals the block's column or row. I check all blocks and not just the one that moved, since a slide that disturbs a neighbour is as wrong as one that leaves its own picture behind. The size check is fatal inside the helper, because indexing the two lists side by side makes no sense when their lengths differ.

An alternative is to compare each picture's position with GameController::GetBlockPosition. I prefer the cell conversion for two reasons. It does not lean on the controller's own placement function, so a fault there cannot hide itself, and rounding to the nearest cell means that small float differences at the end of a glide do not matter. The price is that only the position along the block's axis is checked, which is the direction a slide changes.

As an example, suppose BoxSize is 76, so that one cell is 0.76 world units. A horizontal picture 1.52 units to the right of the corner is in column 2, both in the present hinted_move and in shown_cell. Now suppose a slide takes a block to column 3 in the model while its picture stays at column 1. The present loop passes, because the grid string shows column 3. With the new check, shown_cell gives 1, axis_cell gives 3, and the test fails with the move and the block named in the trace.

Both runs make their slides in the same way, so one helper, make_move, carries out a single step of a solution: it slides the highlighted block, expects the resulting board, compares GameController::PlayerMoves with the number of slides so far and then checks the pictures. PlayerMoves counts finished moves that changed a block's cell, so after the k-th slide it should be k. I use it in preference to TotalMove, which in hint mode is a place in the solution and not the player's count. The existing TotalMove expectation in the guided run stays as it is.

Timing deserves a thought, since a move is counted only when the glide ends, after the model has already changed. The guided run already reads TotalMove straight after its last slide and the next hint straight after each one, so the slide command evidently covers the glide. I therefore add no extra wait before reading the count or the picture positions.

In the guided run I solve the board once the hint is on and before any slide. The number of expected slides is the size of Moves less two, because Moves[0] is the starting board and the last entry is the car driving out. Moves[0] shares its block array with GameBoard and so changes as the blocks move, but I read only the later entries, which have arrays of their own. Before each slide the hinted block and cell must match the next solution board, and after the loop the number of slides must equal the expected number.

Take a solution with five boards, which means three slides and the exit tap. At present, five hinted slides that also open the exit satisfy the loop, and TotalMove would be expected to be 6. Under the new checks the run stops at the first hint that differs from Moves[moves + 1], or at a fourth slide if the first three agree. A hint that points at the car too early is caught too, by the comparison of moves with slides after the loop. The limit of ten moves stays.

At the start of each level in the long run I add the label, PlayerMoves being zero and the pictures being in step. The label is written as a literal, so level index 2 must show "Level : 3", and I do not ask the controller for its own wording. The zero count matters because GameController's state is class-wide and outlives a scene reload: moves left over from the previous level would otherwise surface only as an odd number later. I also require the last solution move to belong to block 0, since the loop leaves that move to the exit tap.

The helpers contain fatal assertions, and a fatal assertion in a void function ends only that function. The calls to make_move are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed slide still ends the test as it does today and does not let later slides run against a wrong board.

@@ -1,11 +1,26 @@
 // Whole runs of the puzzle: the first level guided by its hint, and all 30 levels in order.
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "puzzle/puzzle.h"
 #include "puzzle_game.h"
 
 namespace {
+
+// A block's place along its own axis: the column (horizontal) or the row (vertical).
+int axis_cell(const Block& block) {
+    return block.IsHorizontal() ? block.Column() : block.Row();
+}
+
+// The same place read off the screen, for a picture of `block` standing at the world point `at`.
+int shown_cell(engine::Vec3 at, const Block& block) {
+    const float unit = GameController::BoxSize / 100;
+    const engine::Vec2 corner = GameController::LeftTopPositon;
+    const float cell = block.IsHorizontal() ? (at.x - corner.x) / unit : (corner.y - at.y) / unit;
+    return static_cast<int>(std::lround(cell));
+}
 
 struct HintedMove {
     int block;
@@ -14,17 +29,41 @@
 
 // What the hint shows: the marked block and where its ghost stands.
 std::optional<HintedMove> hinted_move(PuzzleGame& g) {
-    const float unit = GameController::BoxSize / 100;
-    const engine::Vec2 corner = GameController::LeftTopPositon;
     const engine::Vec3 ghost = GameController::hintObj->position();
     for (std::size_t i = 0; i < GameController::gameObjs.size(); ++i) {
         BlockMovement& b = g.block(static_cast<int>(i));
         if (!b.isthiscurrHintObj) continue;
-        float cell =
-            b.thisBlock.IsHorizontal() ? (ghost.x - corner.x) / unit : (corner.y - ghost.y) / unit;
-        return HintedMove{static_cast<int>(i), static_cast<int>(std::lround(cell))};
+        return HintedMove{static_cast<int>(i), shown_cell(ghost, b.thisBlock)};
     }
     return std::nullopt;
+}
+
+// Every block's drag component and picture agree with the board model.
+void expect_blocks_in_step(PuzzleGame& g) {
+    const std::vector<Block>& blocks = GameController::GameBoard.Blocks();
+    ASSERT_EQ(GameController::gameObjs.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const BlockMovement& b = g.block(static_cast<int>(i));
+        EXPECT_EQ(b.thisBlock, blocks[i]);
+        EXPECT_EQ(shown_cell(b.object().position(), blocks[i]), axis_cell(blocks[i]));
+    }
+}
+
+// The block whose move produced `board`.
+const Block& moved_block(const Board& board) {
+    return board.Blocks()[static_cast<std::size_t>(board.HighlightIndex())];
+}
+
+// Makes the move that leads to `next` with the finger, as the player's `count`-th on this board,
+// and checks the model, the pictures and the move count once it is finished.
+void make_move(PuzzleGame& g, const Board& next, int count) {
+    SCOPED_TRACE("move " + std::to_string(count));
+    ASSERT_TRUE(g.run("slide " + std::to_string(next.HighlightIndex()) + " " +
+                      std::to_string(axis_cell(moved_block(next)))));
+    ASSERT_TRUE(g.run("expect board \"" + ToGridString(next) + "\""));
+    EXPECT_EQ(GameController::PlayerMoves(), count);
+    expect_blocks_in_step(g);
 }
 
 TEST(PlayThrough, FreshInstallPlaysTheFirstLevelGuidedByTheHint) {
@@ -47,16 +86,25 @@
     ASSERT_TRUE(
         g.run("click select_Level 0\nuntil scene 4 timeout 1\nuntil flag HintMode true timeout 1"));
     EXPECT_TRUE(g.run(R"(expect text currLevelText "Level : 1")"));
+    // The hint follows the solver's shortest solution: the first board is the start, the last
+    // one the car driven out, and each board between them is one slide.
+    auto solution = Puzzle::FindSolutionBFS(GameController::GameBoard);
+    ASSERT_TRUE(solution);
+    const int slides = static_cast<int>(solution->Moves.size()) - 2;
     int moves = 0;
     for (;;) {
         auto move = hinted_move(g);
         ASSERT_TRUE(move) << "no block is hinted after " << moves << " moves";
         if (move->block == 0) break;  // the hint now points the car out
-        ASSERT_TRUE(
-            g.run("slide " + std::to_string(move->block) + " " + std::to_string(move->cell)));
+        ASSERT_LT(moves, slides) << "the hint takes more moves than the solver";
+        const Board& next = solution->Moves[static_cast<std::size_t>(moves) + 1];
+        ASSERT_EQ(move->block, next.HighlightIndex());
+        ASSERT_EQ(move->cell, axis_cell(moved_block(next)));
         ++moves;
+        ASSERT_NO_FATAL_FAILURE(make_move(g, next, moves));
         ASSERT_LT(moves, 10);
     }
+    EXPECT_EQ(moves, slides);
     EXPECT_EQ(GameController::TotalMove, moves + 1);
     g.frames(2);
     EXPECT_TRUE(g.active("Glow"));
@@ -82,6 +130,10 @@
     for (int level = 0; level < levels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         ASSERT_EQ(GameController::currLevel, level);
+        EXPECT_TRUE(
+            g.run("expect text currLevelText \"Level : " + std::to_string(level + 1) + "\""));
+        EXPECT_EQ(GameController::PlayerMoves(), 0);
+        expect_blocks_in_step(g);
         if (level == 0) {
             ASSERT_TRUE(g.run("until flag HintMode true timeout 1"));
         }
@@ -89,13 +141,9 @@
         auto solution = Puzzle::FindSolutionBFS(GameController::GameBoard);
         ASSERT_TRUE(solution);
         // The last move of a solution is the car's way out, which the exit tap makes.
+        ASSERT_EQ(solution->Moves.back().HighlightIndex(), 0);
         for (std::size_t k = 1; k + 1 < solution->Moves.size(); ++k) {
-            const Board& next = solution->Moves[k];
-            const int index = next.HighlightIndex();
-            const Block& b = next.Blocks()[static_cast<std::size_t>(index)];
-            const int cell = b.IsHorizontal() ? b.Column() : b.Row();
-            ASSERT_TRUE(g.run("slide " + std::to_string(index) + " " + std::to_string(cell)));
-            ASSERT_TRUE(g.run("expect board \"" + ToGridString(next) + "\""));
+            ASSERT_NO_FATAL_FAILURE(make_move(g, solution->Moves[k], static_cast<int>(k)));
         }
         ASSERT_TRUE(
             g.run("frames 2\nexpect active Glow\ntapon Player\nwait 3.05\n"
